Payments stored with only their amount, with no record of what they took of each balance, are cancelled by estimate. The estimate is made for each payment alone, so its rounding adds up. Once the net balance is back at its original amount, the before-tax and tax balances can still be off by a ten-thousandth, one too high and the other too low. When cancelling such payments brings the net balance back to its original amount, the before-tax balance, the tax balance and the tax lines should be back at theirs too. Balances along the way may differ slightly from today's. Payments that recorded what they took must be returned exactly as now.

`CancelaPagos` goes through the active payments of a document and hands `Devuelve` what each one took of its receivable. There are two sources for that. If `Registrado` finds a before-tax part, a tax part or tax lines in the payment, the recorded figures go back as they stand. Otherwise the payment carries only `Pc_Importe`, and `Proporcional` has to estimate the rest.

Today `Proporcional` loads the receivable's original amounts and its original tax lines, and asks `Reparte` to share the payment in those proportions. It receives the receivable's folio and the amount of the payment, but not the current balances. Each estimate is therefore made as if the payment were the only one. The parts of one estimate agree with each other, but nothing makes several estimates agree with the receivable they belong to.

An example shows the drift. Take a receivable of 100 before tax, 16 of tax and 116 net, fully paid by three payments of 30, 43 and 43 that carry only their amounts. With the present lines, 30 splits into 25.8621 and 4.1379, and each 43 splits into 37.0690 and 5.9310. When all three are cancelled the net balance is 116 again, but the before-tax balance is 100.0001 and the tax balance is 15.9999.

The error is tiny, but it matters. The before-tax balance ends up above what the receivable was ever worth, and the tax balance ends up below it. Any later comparison between an unpaid receivable's balances and its amounts then fails for a reason nobody can see in the payments. A single tax line of 16 has the same problem, because its share follows the tax part.

The receivable already holds the information that removes the drift. The difference between its original amounts and its balances is exactly what has been taken from it so far. If I share a payment over that missing amount instead of over the original amounts, the last payment has no rounding to do. It equals the missing net, and the comment on `Partes` already promises the whole of each balance when the payment settles the receivable.

With the same three payments, the first still gives 25.8621 and 4.1379. What is missing is then 74.1379 and 11.8621 out of 86, and the second payment takes 37.0690 and 5.9310 of it. The third finds 37.0689, 5.9311 and 43 missing, equals the net, and returns all of it. The balances finish at 100.0000, 16.0000 and 116, and a single tax line finishes at 16.0000.

Recorded payments complicate this. If a receivable has both kinds active, the missing amount includes what the recorded ones took, and those will later give back their own exact figures. An estimate shared over the total could use up a ten-thousandth that belongs to a recorded payment, and the order of cancellation would then decide whether the balances come back right. So I subtract from the missing amount what the active recorded payments say they took.

I need the active payments of a receivable for that, while `PagosActivos` chooses them by table and document. I prefer to let it take a condition rather than write a second query with the same columns and the same loading of tax parts. `CancelaPagos` builds the condition on `Pc_Tabla` and `Pc_Documento` that it relied on before, including the upper-casing of the table, so it processes the same payments in the same folio order.

The subtraction has the same shape for balances and for payments: three amounts, and tax lines matched by their key. A small `Descuenta` over a `Tomado` serves both. I match tax lines by key and not by position because a recorded payment need not have a part for each line the receivable has now. `Devuelve` pairs its lines with the parts of a payment, so I keep the two consistent.

A simpler alternative would be to overwrite the balances with the original amounts in `Devuelve` as soon as the net matches. I reject it because it would also act on recorded payments, whose figures are exact and must go back untouched. Putting the correction into the estimate confines it to the payments that need one, and leaves `Devuelve` with the single job of adding back what it is given.

Some stored data will not fit the assumption. The missing net may be smaller than the payment, or a missing part may be negative because the balances were changed by other means. Sharing over such figures would give nonsense, and a missing net of zero would make the division overflow. In those cases `Proporcional` keeps today's proportion of the original amounts. The exception is a payment equal to the missing net: it returns the differences whatever their sign, since that is what puts each balance back at its amount.

The early exit stays as it is: when the receivable has no original amounts, or its net amount is not positive, the payment returns only its net. `Registrado` has to be known before the new subtraction uses it, so it moves up beside `Tomado` with the same condition. The comment over `Proporcional` also has to change, because it describes the proportion of the receivable's own amounts as the rule, and that becomes the fallback.

The price is some extra reading: for each estimated payment, the current tax balances, the receivable's active payments and the tax parts of each of those. I accept it because it touches only payments without a record, which are the old ones and probably few on any receivable. The recorded path runs the same statements as before. Each payment is marked `CA` before the next one is handled, so the active payments looked up for an estimate are always current.

A test should store the three payments of 30, 43 and 43 without parts, cancel them, and expect 100, 16 and 116 with the tax line at 16. A second should mix a recorded payment with unrecorded ones and cancel them in both orders, expecting the original amounts each time. A third should give the receivable a missing net smaller than the payment and check that the split still follows the original amounts. Cancelling a recorded payment alone should keep returning exactly its own parts.

@@ -141,6 +141,11 @@
     std::vector<ImporteImpuesto> impuestos;
 };
 
+// Whether the payment recorded what it took of each balance, and not only its amount.
+bool Registrado(const Tomado& tomado) {
+    return !tomado.impuestos.empty() || tomado.descontado != Currency() || tomado.impuesto != Currency();
+}
+
 // What a payment of `abono` takes of `saldos`, which together make `neto`: the same fraction of each,
 // rounded once, the last taking the remainder; the whole of each when the payment settles the receivable.
 std::vector<Currency> Partes(const std::vector<Currency>& saldos, Currency abono, Currency neto) {
@@ -175,6 +180,16 @@
         restante.impuestos.push_back(
             {cuenta.impuestos[i].impuesto, cuenta.impuestos[i].importe - tomado.impuestos[i].importe});
     return restante;
+}
+
+// Lowers `cuenta` by `tomado`, each tax line by the part of its own key, when there is one.
+void Descuenta(SaldosConImpuestos& cuenta, const Tomado& tomado) {
+    cuenta.saldos.descontado -= tomado.descontado;
+    cuenta.saldos.impuesto -= tomado.impuesto;
+    cuenta.saldos.neto -= tomado.neto;
+    for (ImporteImpuesto& linea : cuenta.impuestos)
+        for (const ImporteImpuesto& parte : tomado.impuestos)
+            if (parte.impuesto == linea.impuesto) linea.importe -= parte.importe;
 }
 
 // The Pago_Cxc_Impuesto rows of payment `pago`: what it took of each tax line.
@@ -211,11 +226,10 @@
     Tomado tomado;
 };
 
-std::vector<PagoActivo> PagosActivos(kx204::host::Connection& conexion, const std::string& tabla,
-                                     const std::string& documento) {
+// The active payments that `condicion` chooses, in the order of their folios, with what each one recorded.
+std::vector<PagoActivo> PagosActivos(kx204::host::Connection& conexion, const std::string& condicion) {
     auto rs = conexion.Execute(
-        "SELECT Pc_Folio, Cxc_Folio, Pc_Precio_Descontado, Pc_Impuesto, Pc_Importe FROM Pago_Cxc WHERE Pc_Tabla = " +
-        LiteralTexto(kx204::host::Mayusculas(tabla)) + " AND Pc_Documento = " + LiteralTexto(documento) +
+        "SELECT Pc_Folio, Cxc_Folio, Pc_Precio_Descontado, Pc_Impuesto, Pc_Importe FROM Pago_Cxc WHERE " + condicion +
         " AND Es_Cve_Estado = 'AC' ORDER BY Pc_Folio");
     std::vector<PagoActivo> pagos;
     for (; !rs->Eof(); rs->MoveNext())
@@ -230,17 +244,43 @@
     return pagos;
 }
 
+// What is missing of the receivable `cuenta`, from its original amounts `importes` to its balances `saldos`,
+// less what its active payments recorded: what those that carry only their amount took between them.
+SaldosConImpuestos FaltaSinRegistro(kx204::host::Connection& conexion, const std::string& cuenta,
+                                    const SaldosConImpuestos& importes, const SaldosCuenta& saldos) {
+    SaldosConImpuestos falta = importes;
+    Descuenta(falta, {saldos.descontado, saldos.impuesto, saldos.neto, LeeImpuestos(conexion, cuenta)});
+    for (const PagoActivo& pago : PagosActivos(conexion, "Cxc_Folio = " + LiteralTexto(cuenta)))
+        if (Registrado(pago.tomado)) Descuenta(falta, pago.tomado);
+    return falta;
+}
+
+// Whether a payment of `importe` can be shared over `falta`: it is all of it, or a part of it with
+// nothing negative.
+bool Cabe(Currency importe, const SaldosConImpuestos& falta) {
+    const Currency cero;
+    const SaldosCuenta& saldos = falta.saldos;
+    if (importe == saldos.neto) return true;
+    if (importe > saldos.neto || saldos.neto <= cero || saldos.descontado < cero || saldos.impuesto < cero)
+        return false;
+    for (const ImporteImpuesto& linea : falta.impuestos)
+        if (linea.importe < cero) return false;
+    return true;
+}
+
 // Payments stored before the host recorded what each one took (the demo's) carry only their amount.
 // That amount goes back to the net balance, and to the other balances and the tax lines in the
-// proportion of the receivable's own amounts, the closest guess at what the payment took.
-Tomado Proporcional(kx204::host::Connection& conexion, const std::string& cuenta, Currency importe) {
+// proportion of what is missing of them without a record, so that the last of these payments gives back
+// all of it and no rounding is left over. Where the payment does not fit in what is missing, the
+// proportion is that of the receivable's own amounts.
+Tomado Proporcional(kx204::host::Connection& conexion, const std::string& cuenta, const SaldosCuenta& saldos,
+                    Currency importe) {
     const std::optional<SaldosCuenta> importes = LeeCuenta(conexion, cuenta, "Importe");
     if (!importes || importes->neto <= Currency()) return {{}, {}, importe, {}};
-    return Reparte(*importes, LeeImpuestos(conexion, cuenta, "Cxci_Importe"), importe);
-}
-
-bool Registrado(const Tomado& tomado) {
-    return !tomado.impuestos.empty() || tomado.descontado != Currency() || tomado.impuesto != Currency();
+    const SaldosConImpuestos originales{*importes, LeeImpuestos(conexion, cuenta, "Cxci_Importe")};
+    const SaldosConImpuestos falta = FaltaSinRegistro(conexion, cuenta, originales, saldos);
+    const SaldosConImpuestos& base = Cabe(importe, falta) ? falta : originales;
+    return Reparte(base.saldos, base.impuestos, importe);
 }
 
 // Adds back to the receivable `cuenta`, whose balances are `saldos`, what a payment took.
@@ -350,14 +390,18 @@
 // A refusal may come after some payments were cancelled: the caller's transaction rolls them back.
 bool DatosQivera::CancelaPagos(const std::string& tabla, const std::string& folio) {
     error_.clear();
-    for (const PagoActivo& pago : PagosActivos(sesion_.conexion, tabla, folio)) {
+    const std::string delDocumento =
+        "Pc_Tabla = " + LiteralTexto(kx204::host::Mayusculas(tabla)) + " AND Pc_Documento = " + LiteralTexto(folio);
+    for (const PagoActivo& pago : PagosActivos(sesion_.conexion, delDocumento)) {
         const std::optional<SaldosCuenta> saldos = LeeSaldos(sesion_.conexion, pago.cuenta);
         if (!saldos) {
             error_ = "No existe la cuenta por cobrar " + pago.cuenta + " del abono " + pago.folio;
             return false;
         }
         Devuelve(sesion_, pago.cuenta, *saldos,
-                 Registrado(pago.tomado) ? pago.tomado : Proporcional(sesion_.conexion, pago.cuenta, pago.tomado.neto));
+                 Registrado(pago.tomado)
+                     ? pago.tomado
+                     : Proporcional(sesion_.conexion, pago.cuenta, *saldos, pago.tomado.neto));
         sesion_.conexion.Execute("UPDATE Pago_Cxc SET " +
                                  Asignaciones(ConSellos(sesion_, {{"Es_Cve_Estado", "'CA'"}})) +
                                  " WHERE Pc_Folio = " + LiteralTexto(pago.folio));
